The trail stops following the boulder once its point arrays are full. The capacity assumes 60 updates a second, so a faster update rate, or a longer fade set later through setFadeDelta, makes points outlive it. The newest end of the ribbon then stands still until an old point expires, and checkOverlap misses the stretch behind the head. A full trail should keep taking the head under the same spacing rule, within the same capacity. With a capacity above two, it should still reach back to its oldest living point and roughly keep its shape. Trails that never fill up must behave as before.

The arrays get a fixed capacity of fade * 60 + 2 points, which is 32 points for a fade of 0.5. That is enough only if at most about 60 points are taken per second of life. Nothing in update enforces that rate. It takes at most one point per call, and a point lives for the fade time, so a caller that updates 120 times a second can need about twice the capacity.

When count_ reaches capacity_, the present update computes add as false before it even looks at the distances. The head is then ignored until the ageing loop removes something. setFadeDelta leads to the same state at any update rate, because it changes fadeDelta_ and leaves the capacity alone. Its comment openly says that full arrays take no new point until an old one expires.

A concrete case shows the effect. Take a fade of 0.5, 120 updates a second, a head that moves one unit along x per update, and a minimum segment of 0.5. The first 32 updates store x = 1 to 32. Each update takes 1/60 off a life, so the first point lasts until about update 61. At update 60 the head is at x = 60 while the newest point is still at x = 32, so the ribbon ends 28 units behind the head.

The recovery is not clean either. When the first point finally expires, the head is appended at about x = 61 directly after x = 32, which leaves one very long segment. From then on one point expires and one is taken per update, until the original 32 are gone. Then the arrays are full of young points again and the ribbon stalls once more.

This matters for more than looks. checkOverlap compares a position with the live vertices, and StoneHandler asks it through trail_->checkOverlap(p). A position between the stalled end and the head lies to the right of every vertex in the example above, so it counts as uncovered although the head has already passed it.

Growing the arrays is the obvious alternative, but I reject it. The longest accepted fade already gives 32768 points, whose last vertex index is 65535, the top of the 16-bit range. The class also promises that the arrays are allocated once and never grow. Room therefore has to come from the points that are already stored.

Dropping the oldest point would be the simplest way to make room. It would also cut the ribbon short: at 120 updates a second the 32 points would cover little more than half of the fade time. I prefer to drop a point from the interior, so that the tail keeps its full length and only the resolution goes down. With a capacity of 2 there is no interior, so there the oldest point does go.

To choose the interior point, I give each one a loss: the squared lengths of the two segments that meet in it, plus 16 times the squared distance of the point from the line between its neighbours. The first part keeps the spacing even. After a drop, the neighbours have a longer segment, so the next drop falls elsewhere. The second part protects bends, which matters because checkOverlap sees vertices and not the edges between them. On a straight path with unit steps a point has a loss of 2. A right-angled corner with unit sides has 1 + 1 + 16 * 0.5 = 10, so it outlasts many straight points.

If a and c coincide, the line between them is undefined and the division would yield NaN. In that case I take the whole segment from a to b as the bend. A loss that is NaN or too large simply never wins the comparison, and the search starts at index 1 when there are more than two points, so it always returns a valid index.

In the example, update 33 finds a loss of 2 for every interior point, and the strict comparison picks the first, x = 2. The list becomes 1, 3, 4 and so on up to 33. Update 34 gives x = 3 a loss of 5 and x = 4 a loss of 2, so x = 4 goes. At update 60 the trail holds the odd positions from 1 to 57, then 58, 59 and 60. That is still 32 points, with both ends where they belong.

The order inside update matters. Expired points go first, then the spacing rule decides whether the head becomes a point, and only then does a full trail give up a point. A head that rests close to the newest point therefore costs nothing. The spacing rule looks at the two newest points. The search leaves out the newest one, and the head joins it straight afterwards, so for a capacity above two the next update compares against exactly the points it would expect.

I move the expiry loop and the spacing test into small functions beside distanceSquared, with the same comparisons. This makes update read as its steps, and a trail with free capacity gets the same points and lives as now. One guard has to be added. Today a capacity of 0 makes add false, and without that condition update would try to remove a point from an empty trail, so update now returns early when capacity_ is 0.

The top edge in buildVertices falls by a fixed step per point, not per unit of distance. When a point is dropped, every newer one that stays moves down one index, and its top edge rises by 1.5 * h / n. With 32 points that is under 5 percent of h, which I accept and note in a comment. The texture is not disturbed, because u is linear in p.x and a longer segment interpolates to the same values along x. The extra search is one pass over the live points, and only in updates where a full trail takes the head. update already makes such passes every time.

A test should run the 120-update case and check that the newest point equals the head at every update, that the count never exceeds the capacity, and that the first point is still x = 1 at update 60. A second test should put one right-angled corner into a straight path and check that the corner survives the first drops. A capacity of 2 after a longer setFadeDelta should follow the head too. TrailTest already sets a fade of 100.0f so that points outlive the capacity. It probably checks the count, which stays at the capacity here, but I still have to confirm that it does not pin the old stall.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fading list of recent head positions and turns it into a strip of textured triangles.
  * setPosition only records the head; update ages the points, drops the expired ones, may append
- * the head and rewrites the vertices that draw hands to the renderer. lives_ and points_ run in
- * parallel, oldest first, and count_ marks the live part of both. initWithFade has to succeed
+ * the head and rewrites the vertices that draw hands to the renderer. When the arrays are full,
+ * appending the head costs the point whose loss changes the ribbon least. lives_ and points_ run
+ * in parallel, oldest first, and count_ marks the live part of both. initWithFade has to succeed
  * first, because it sizes the arrays and fills the index list.
  */
 #include "stage/Trail.h"
@@ -23,9 +24,81 @@
 // 16-bit indices: two vertices a point.
 constexpr size_t max_points = std::numeric_limits<uint16_t>::max() / 2;
 
+// How much more a point's distance from the line between its neighbours counts than the length of
+// its segments when a full trail is thinned (both squared).
+constexpr float bend_weight = 16.0f;
+
 float distanceSquared(const engine::Vec2& a, const engine::Vec2& b) {
     const engine::Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// What the ribbon loses when b, the point between a and c, is dropped. The segments keep the
+// spacing even, the bend keeps corners: with unit steps a point on a straight path gives 2, a
+// right-angled corner 10.
+float lossWithout(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c) {
+    const engine::Vec2 in = b - a;
+    const engine::Vec2 chord = c - a;
+    const float chordSquared = distanceSquared(c, a);
+    const float cross = in.x * chord.y - in.y * chord.x;
+    // Where the path came back to the same place there is no chord, and b stands out by its whole
+    // segment.
+    const float bendSquared =
+        chordSquared > 0.0f ? cross * cross / chordSquared : distanceSquared(a, b);
+    return distanceSquared(a, b) + distanceSquared(b, c) + bend_weight * bendSquared;
+}
+
+// The point a full trail can best do without. Both ends stay, so the ribbon keeps its length; only
+// a trail of two points, which has no interior, gives up its oldest.
+size_t pointToThin(const std::vector<engine::Vec2>& points, size_t count) {
+    size_t best = count > 2 ? 1 : 0;
+    float bestLoss = std::numeric_limits<float>::max();
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const float loss = lossWithout(points[i - 1], points[i], points[i + 1]);
+        if (loss < bestLoss) {
+            bestLoss = loss;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Closes the gap at index; the caller lowers its count by one.
+void dropPoint(std::vector<float>& lives, std::vector<engine::Vec2>& points, size_t count,
+               size_t index) {
+    for (size_t i = index; i + 1 < count; ++i) {
+        lives[i] = lives[i + 1];
+        points[i] = points[i + 1];
+    }
+}
+
+// Takes `fade` off every life and returns how many points are left.
+size_t dropExpired(std::vector<float>& lives, std::vector<engine::Vec2>& points, size_t count,
+                   float fade) {
+    // Compacts in place: kept never passes i, so survivors move down over expired entries and stay
+    // in order.
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        lives[i] -= fade;
+        if (lives[i] > 0.0f) {
+            lives[kept] = lives[i];
+            points[kept] = points[i];
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Whether the head is far enough from the two newest points to become a point itself.
+bool clearsNewest(const std::vector<engine::Vec2>& points, size_t count, const engine::Vec2& head,
+                  float minSegmentSquared) {
+    if (count > 0 && distanceSquared(points[count - 1], head) < minSegmentSquared) {
+        return false;
+    }
+    // The second limit doubles the squared distance, about 1.41 segments. With a segment of 2 the
+    // head must be at least 2 from the newest point and 2.83 from the one before, so doubling back
+    // adds nothing.
+    return count < 2 || !(distanceSquared(points[count - 2], head) < minSegmentSquared * 2.0f);
 }
 
 } // namespace
@@ -62,6 +135,8 @@
     minSegmentSquared_ = minSegment * minSegment;
     stroke_ = stroke;
     fadeDelta_ = 1.0f / fade;
+    // Enough for 60 updates a second. With more of them, or once setFadeDelta has set a longer
+    // fade, points can outlive the capacity, and update thins them.
     // A fade of 0.5 gives 32 points, 64 vertices and 186 indices. The longest accepted fade
     // truncates to 32766, so 32768 points, whose last vertex index 65535 still fits 16 bits.
     capacity_ = static_cast<size_t>(fade * 60.0f) + 2;
@@ -108,13 +183,14 @@
 
 void Trail::setFadeDelta(float fade) {
     // Changes the rate only. The capacity stays that of initWithFade, so after a longer fade is
-    // set, full arrays take no new point until an old one expires.
+    // set, the same number of points has to cover a longer path and they lie further apart.
     if (fade > 0.0f) {
         fadeDelta_ = 1.0f / fade;
     }
 }
 
 bool Trail::checkOverlap(const engine::Vec2& p) const {
+    // Sees the vertices, not the edges between them: one more reason for thinning to spare bends.
     for (size_t i = 0; i < count_ * 2; ++i) {
         const engine::Vec3& v = vertices_[i].position;
         if (p.x < v.x && p.y - 0.5f < v.y) {
@@ -125,32 +201,16 @@
 }
 
 void Trail::update(float dt) {
-    if (!started_ || paused_) {
+    if (!started_ || paused_ || capacity_ == 0) {
         return;
     }
-    // Compacts in place: kept never passes i, so survivors move down over expired entries and stay
-    // in order.
-    size_t kept = 0;
-    for (size_t i = 0; i < count_; ++i) {
-        lives_[i] -= fadeDelta_ * dt;
-        if (lives_[i] > 0.0f) {
-            lives_[kept] = lives_[i];
-            points_[kept] = points_[i];
-            ++kept;
-        }
-    }
-    count_ = kept;
-
-    bool add = count_ < capacity_;
-    if (add && count_ > 0) {
-        // The second limit doubles the squared distance, about 1.41 segments. With a segment of 2
-        // the head must be at least 2 from the newest point and 2.83 from the one before, so
-        // doubling back adds nothing.
-        add = !(distanceSquared(points_[count_ - 1], head_) < minSegmentSquared_) &&
-              (count_ == 1 ||
-               !(distanceSquared(points_[count_ - 2], head_) < minSegmentSquared_ * 2.0f));
-    }
-    if (add) {
+    count_ = dropExpired(lives_, points_, count_, fadeDelta_ * dt);
+    if (clearsNewest(points_, count_, head_, minSegmentSquared_)) {
+        if (count_ == capacity_) {
+            // Only now, when the head is sure to take the place: a resting head thins nothing.
+            dropPoint(lives_, points_, count_, pointToThin(points_, count_));
+            --count_;
+        }
         points_[count_] = head_;
         lives_[count_] = 1.0f;
         ++count_;
@@ -170,6 +230,8 @@
         engine::Vertex& lower = vertices_[i * 2 + 1];
         // With 4 points and h = 2 the top edge sits at 1.25, 0.5, -0.25 and -1 around p.y, the
         // bottom at -2. The newest point thus keeps a quarter of the stroke.
+        // The edge falls by points, not by distance: when a full trail is thinned, the points
+        // newer than the dropped one rise by one step of 1.5 * h / n.
         upper.position = {p.x, p.y + h - static_cast<float>(i + 1) * 1.5f * h / n, 0.0f};
         lower.position = {p.x, p.y - h, 0.0f};
         upper.texCoord = {u, 0.0f};
